When the page formats cannot be loaded properly, the program says nothing. A missing or unreadable page types file, a "Page Types" value that is absent or not an array, entries without a name, formats without a usable size, and a list cut at its limit all pass silently, and the user just sees an empty or shortened list. Choosing a format also silently falls back to the first entry when neither the requested name nor "A4" exists. Each of these should give a clear warning that a long, bad list cannot multiply. The formats returned must stay as they are.

The constructor without arguments passes the result of `propertyListFromFile(pageTypesFile())` straight to `readTypes`, and `readTypes` treats a null file as an empty list. `firstRunPageType` does the same load and hands the possibly null pointer to `pageFormatForPaper`. In both places a broken installation looks exactly like a file that happens to hold nothing. The dialogs and the command line build their format lists from this class, so the visible symptom is an empty choice with no hint of the cause.

Two different failures hide behind that null. `localizedResourcePath` returns an empty path when the file exists in no language folder and not in the resource root, while `propertyListFromFile` returns null when a file exists but cannot be read or parsed. The first needs the resource root in its message, because there is no path to show; the second needs the path itself. Both loads need the same treatment, so I put them behind one helper in the anonymous namespace, `readPageTypesFile`, which returns a `RefPtr` and keeps ownership as it is today.

Inside `readTypes`, the null test on `file` and the null test on `value` share one conditional chain, and the single `if (!list) return;` covers everything. I separate the null file first and return quietly there. A caller of the dictionary constructor may pass null on purpose, and the default constructor has already warned through the helper, so a second message would only repeat the first. After that point a null `list` means the contents are wrong, and the text can say whether "Page Types" is missing or empty, or is not an array.

The loop has its own silent cases. An entry that is not a dictionary, or whose "Name" is empty, is skipped without a trace. Take a list of three entries where the second is a plain string and the other two are named dictionaries with good sizes. Today `m_types` ends up with two formats and nothing is said. With the new lines it still ends up with the same two formats, and one warning reports a count of 1 and position 2. I count positions from 1, because whoever repairs the file counts entries that way.

A warning inside the loop for every bad entry would be simpler, but the existing comment on `kMaxTypes` already worries about hostile files. The limit counts only kept entries, so a file of a hundred thousand nameless entries is walked to its end, and per-entry messages would flood the log. I therefore collect the positions and report each kind of problem once after the loop, with the count and the first position. That is enough to find the fault and bounds the output of one reading.

The size deserves a check at this moment too. `sizeFromString` gives zero for text without "{", and a field that does not scan stays 0. A format whose "Size" is "612 x 792" therefore comes back as 0 × 0, just like a format with no "Size" at all. Under the present lines that format is kept silently; under the new ones it is still kept, still measures 0 × 0, and its position goes into the size warning. A value such as "{612, 792}" passes without a message.

I considered putting that warning into `sizeOf` itself. The dialogs, the commands and the page format change all call `sizeOf`, so one bad format would be reported again at every use, and the message would lack the entry's position. Checking once while the list is read avoids both. The condition is written as the negation of "width and height are both greater than zero", so a value that is not a number is reported as well, which a plain test for less than or equal to zero would miss.

The limit needs care to avoid a false alarm. The loop breaks as soon as `m_types.size()` reaches 1000, even when that entry is the last one in the list. I compare `position` with `list->count()` after the loop: a list of exactly 1000 good formats ends with both equal and stays quiet, while a list of 1003 stops at position 1000 and reports that 3 entries are not read. Without the early break the two are always equal, so no separate flag is needed.

The last silent spot is the fallback in `typeNamedOrA4`. Using "A4" for an unknown name is the documented substitute, and I leave it quiet because a stored name that the current list does not have is probably ordinary. Taking whichever format comes first is different, because the user gets arbitrary paper. The new lines name the requested format and the one used instead, then return the same pointer as today. With no formats at all the method still returns null without a message, since loading a faulty file has already said why.

I don't want exceptions or an error state on the object. The callers rely on construction always succeeding and on an empty list being a legal result, and an error accessor would need a new declaration and changes in every caller. `qWarning` comes with the Qt library that the class already uses, and its output suits both the windowed program and the command line, so a warning is the least intrusive channel.

One limit remains in the messages from `readTypes`: it receives only a dictionary, so it cannot name the file. The entry positions and the quoted keys have to carry the information there. `firstRunPageType` passes its dictionary on without `readTypes`, so it reports only the load failures. Its result without a file stays whatever `pageFormatForPaper` gives for null, as now.

Tests should fix both the results and the messages. With `QTest::ignoreMessage` or a temporary message handler, I would build dictionaries with a missing "Page Types" key, a string in its place, a mixture of good and bad entries, and lists of 1000 and 1003 formats, then check the names along with the number of warnings. A null dictionary should give an empty list and no message. A list without "A4" should return its first format for an unknown name and warn once.

@@ -2,7 +2,8 @@
  * Reads the named paper formats from a property list. Only dictionary entries with a non-empty
  * "Name" are kept, in file order and at most kMaxTypes of them. Name lookups compare exactly and
  * return the first match. sizeOf and startsPortrait read one format's keys, with defaults when a
- * key is missing.
+ * key is missing. A bad file never stops the program: whatever can be used is used, and each kind
+ * of problem gives one warning per reading, however many entries it concerns.
  */
 #include "PageTypes.h"
 
@@ -14,6 +15,8 @@
 #include "Resources.h"
 #include "TextCodecs.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString kNameKey = QStringLiteral("Name");
@@ -21,11 +24,26 @@
 // A hostile file cannot make a list longer than anyone would scroll.
 constexpr int kMaxTypes = 1000;
 
+// Reads the program's file; null, after a warning, when it is missing or unreadable.
+RefPtr<NSDictionary> readPageTypesFile()
+{
+    const QString path = PageTypes::pageTypesFile();
+    if (path.isEmpty()) {
+        qWarning("Page types: PageTypes.plist is neither in the resource root %s nor in its language folders",
+                 qUtf8Printable(resourceRoot()));
+        return {};
+    }
+    RefPtr<NSDictionary> file(PropertyList::propertyListFromFile(path));
+    if (!file)
+        qWarning("Page types: %s cannot be read as a property list", qUtf8Printable(path));
+    return file;
+}
+
 } // namespace
 
 PageTypes::PageTypes()
 {
-    RefPtr<NSDictionary> file(PropertyList::propertyListFromFile(pageTypesFile()));
+    const RefPtr<NSDictionary> file = readPageTypesFile();
     readTypes(file.get());
 }
 
@@ -41,20 +59,44 @@
 
 void PageTypes::readTypes(const NSDictionary* file)
 {
-    // A null file, a missing "Page Types" key, or a value that is not an array leaves the list
-    // empty.
-    const NSObject* value = file ? file->valueForKey(QStringLiteral("Page Types")) : nullptr;
+    // A null file leaves the list empty without a warning: the caller passed it on purpose, or
+    // readPageTypesFile has already warned.
+    if (!file)
+        return;
+    const NSObject* value = file->valueForKey(QStringLiteral("Page Types"));
     const NSArray* list = value ? value->arrayValue() : nullptr;
-    if (!list)
+    if (!list) {
+        qWarning("Page types: the value of \"Page Types\" is %s", value ? "not an array" : "missing or empty");
         return;
+    }
+    // Positions count from 1. They are reported after the loop, so a long list cannot flood the log.
+    QList<int> unnamed;
+    QList<int> unsized;
+    int position = 0;
     for (const NSObject& entry : *list) {
+        ++position;
         NSDictionary* type = entry.dictionaryValue();
-        if (type && !type->stringForKey(kNameKey).isEmpty())
+        if (type && !type->stringForKey(kNameKey).isEmpty()) {
             m_types.append(RefPtr<NSDictionary>(type));
+            const Size size = sizeOf(*type);
+            // Negated so that a side that is not a number is caught too.
+            if (!(size.width > 0.0f && size.height > 0.0f))
+                unsized.append(position);
+        } else {
+            unnamed.append(position);
+        }
         // Only kept entries count toward the limit, so skipped entries do not use it up.
         if (m_types.size() >= kMaxTypes)
             break;
     }
+    if (!unnamed.isEmpty())
+        qWarning("Page types: entries left out because they are not dictionaries with a \"Name\": %d, the first at position %d",
+                 int(unnamed.size()), unnamed.first());
+    if (!unsized.isEmpty())
+        qWarning("Page types: formats without a usable \"Size\": %d, the first at position %d",
+                 int(unsized.size()), unsized.first());
+    if (position < list->count())
+        qWarning("Page types: the limit of %d formats is reached, entries not read: %d", kMaxTypes, list->count() - position);
 }
 
 QStringList PageTypes::names() const
@@ -81,7 +123,13 @@
     // Fallback order is the exact name, then an entry named "A4", then the first entry.
     if (NSDictionary* a4 = typeNamed(QStringLiteral("A4")))
         return a4;
-    return m_types.isEmpty() ? nullptr : m_types.front().get();
+    if (m_types.isEmpty())
+        return nullptr;
+    // Unlike A4, the first entry can be any paper, so this substitute is worth a warning.
+    NSDictionary* first = m_types.front().get();
+    qWarning("Page types: no format is named \"%s\" or \"A4\", using \"%s\"",
+             qUtf8Printable(name), qUtf8Printable(first->stringForKey(kNameKey)));
+    return first;
 }
 
 Size PageTypes::sizeOf(const NSDictionary& pageType)
@@ -100,6 +148,6 @@
 QString PageTypes::firstRunPageType()
 {
     // Being static, it reads the file afresh instead of using an already loaded list.
-    RefPtr<NSDictionary> file(PropertyList::propertyListFromFile(pageTypesFile()));
+    const RefPtr<NSDictionary> file = readPageTypesFile();
     return PreferenceDefaults::pageFormatForPaper(LocalePaper::sizeForCode(LocalePaper::localeCode()), file.get());
 }
